When reading a stored selection brush throws part-way through Load_Selection_Modes, the selection mode table is left half loaded. Earlier records have the new settings, later ones the old, and the record in between can be in forced mode without a brush. A load that fails while reading brushes should leave the table as it was and leak no brush. A record should also not keep pointing at its old brush when detaching that brush raises an error. Finally, the out-of-range error from Selection_Mode should give the rejected number and the valid range, because today's text identifies neither.

Load_Selection_Modes builds an image of the stored table and then walks the records once. For each record it writes the two modes and the foreground colour into the live table, and only after that, if the background mode is SELECTION_MODE_FORCE, does it call stored_brush, which goes back to the option store. Reading from a store and making a brush are the steps that can fail, and they sit in the middle of the loop that changes the table.

Suppose all four records have background mode 0 and no brush, and the stored image puts records 0 and 2 in mode 2. If the read of "Selection Brush2" throws, the present loop has already finished records 0 and 1. It has also set record 2 to mode 2 while its Brush is still nullptr, and it never reaches record 3. The editors fetch these records through Selection_Mode to paint selections, so they would probably meet a forced background with nothing to paint it with. With the new order the same exception leaves all four records in mode 0 with their old colours and no brush.

The cure is to do everything that can fail first. After the memcpy I walk the image once, look only at the background mode byte of each record, and gather the brushes for the forced ones in a local array. The existing loop then copies modes and colours, and hands each record its entry from that array. An empty entry means the record lets go of its brush, which is what the else branch does today, so the separate branches in that loop are no longer needed.

I considered copying the whole table beforehand and restoring it in a catch block. That is worse here, because the records hold counted references. By the time the exception arrives, replace_brush may already have detached and freed an old brush, so a copied pointer could be dangling. The copy would need extra references of its own, and the restore code would run only on the rare path. Preparing first needs no undo.

Gathering brushes in a local array raises the question of who frees them when a later read throws. A raw pointer would leak. I therefore use a std::unique_ptr whose deleter calls Detach, named TAttached_Brush, so that each entry stands for exactly one reference. If the read for record 2 throws, the entry for record 0 is destroyed, its only reference is given back, and the shared brush frees itself. That deleter only ever detaches a brush that attach_new has attached, so the std::logic_error for an unattached brush cannot arise inside a destructor.

There is a small gap before that reference exists. Attach makes the counter on first use, so it can fail to allocate, and at that moment the brush has no reference to give back. The rule for these shared objects is that a brush that was never attached is deleted directly by its creator. attach_new follows it by keeping the brush in an ordinary unique_ptr until Attach has returned. Today replace_brush calls Attach on a raw pointer, and a failure there loses the brush, including the one that Set_Selection_Brush has just made.

The order inside replace_brush matters as well. Currently it detaches the old brush and only afterwards stores the new pointer. Detach raises std::logic_error for a brush that was never attached, which could happen if code with a mutable record assigned Brush directly. In that case the record goes on pointing at the offending brush, the new brush keeps a reference that nobody owns, and every later replacement for that record fails in the same way. I store the new pointer first with std::exchange and detach the old brush last. The error still reaches the caller, but the next call starts from a sound record.

That reordering would open a new gap in Set_Selection_Brush if I left the rest alone, because it writes the colour and style into brush_values after replace_brush returns. If Detach threw, the new brush would be in place with the slot at {0, 0}. For colour -1 this loses the fact that the brush is automatic. So replace_brush now takes the pair as a third parameter, defaulting to {0, 0}, and sets it before the detach. The caller passes {colour, style}, and the comment warning about the required order goes away together with the requirement.

The old comment on replace_brush says that passing the brush the record already holds is safe. The new parameter is an already attached reference, so the order no longer protects against anything of that kind, and the comment has to explain the new reason for detaching last. Loading and Set_Selection_Brush both supply newly made brushes, so this fits what they do. A call that passes plain nullptr still compiles, because unique_ptr converts from it implicitly.

The message in Selection_Mode belongs to the same concern. For n = 7 it says "Selection mode out of range", which tells the reader of a log neither which number was asked for nor what would have been accepted. The new text is "Selection mode out of range: 7 (expected 0 to 3)". The upper limit is computed from SELECTION_MODE_COUNT, so it cannot drift from the check above it. The type stays std::out_of_range and the old words remain the start of the text, so a handler that catches by type is unaffected.

I do not catch or wrap whatever the store throws. The caller should receive the same exception as before, and turning it into another type could bypass a handler that expects the original. A successful load gives the same result as today: a forced record gets its stored brush, or the system highlight colour when none can be read, and the other records end up without a brush.

A test should use a store that throws when asked for "Selection Brush2", with records 0 and 2 forced in the stored image. It should expect the exception to come through, Selection_Modes_Bytes to equal its value from before the call, and each record's Brush pointer to be unchanged. Starting with an existing brush in record 0 makes it stricter, since the present loop replaces that brush before it fails. A second test can call Selection_Mode with -1 and 4 and check that the message contains the number and the range.

@@ -2,14 +2,16 @@
  * Keeps a fixed table of selection mode records, each with two mode bytes, a foreground colour and
  * a brush, and moves it to and from the option store. The table is packed into one binary value,
  * while each brush goes under a numbered name of its own. Loading and saving share the layout that
- * Selection_Modes_Bytes writes. Brush changes go through replace_brush, which keeps the side table
- * of brush values in step with the records.
+ * Selection_Modes_Bytes writes. Loading makes every brush before it changes the first record, so a
+ * brush read that throws leaves the table as it was. Brush changes go through replace_brush, which
+ * keeps the side table of brush values in step with the records.
  */
 #include "app_core/selection_modes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -49,14 +51,32 @@
   return values;
 }
 
-// The new brush is attached before the old one is detached, so passing the brush the record
-// already holds does not drop it in between. The record has to be an element of table(), since its
-// position there selects the slot in brush_values() that is reset.
-void replace_brush(TSelection_Mode_Record& record, foundation::TXBrush* brush) {
-  if (brush) brush->Attach();
-  if (record.Brush) record.Brush->Detach();
-  record.Brush = brush;
-  brush_values()[size_t(&record - table().data())] = {0, 0};
+// Gives back the one reference that a TAttached_Brush stands for.
+struct TBrush_Detacher {
+  void operator()(foundation::TXBrush* brush) const { brush->Detach(); }
+};
+
+// One reference on a brush that no record holds yet. When an exception comes before a record takes
+// the reference over, it is given back and the brush is freed.
+using TAttached_Brush = std::unique_ptr<foundation::TXBrush, TBrush_Detacher>;
+
+// Attaches a brush that was just made (nullptr gives an empty result). Until Attach has succeeded
+// there is no reference to give back, so a failure there deletes the brush directly.
+TAttached_Brush attach_new(foundation::TXBrush* brush) {
+  std::unique_ptr<foundation::TXBrush> unattached(brush);
+  if (unattached) unattached->Attach();
+  return TAttached_Brush(unattached.release());
+}
+
+// The record takes over the new brush and its value before the old brush is detached: Detach raises
+// std::logic_error for a brush that was never attached, and the record must not go on pointing at
+// that one. The record has to be an element of table(), since its position there selects the slot in
+// brush_values() that is set.
+void replace_brush(TSelection_Mode_Record& record, TAttached_Brush brush,
+                   std::pair<int32_t, int32_t> value = {0, 0}) {
+  foundation::TXBrush* const old = std::exchange(record.Brush, brush.release());
+  brush_values()[size_t(&record - table().data())] = value;
+  if (old) old->Detach();
 }
 
 // The brush stored for record n; nullptr when none (or fewer than its 8 bytes) is stored.
@@ -79,7 +99,9 @@
 }  // namespace
 
 TSelection_Mode_Record& Selection_Mode(int32_t n) {
-  if (n < 0 || n >= SELECTION_MODE_COUNT) throw std::out_of_range("Selection mode out of range");
+  if (n < 0 || n >= SELECTION_MODE_COUNT)
+    throw std::out_of_range("Selection mode out of range: " + std::to_string(n) + " (expected 0 to " +
+                            std::to_string(SELECTION_MODE_COUNT - 1) + ")");
   return table()[size_t(n)];
 }
 
@@ -112,20 +134,25 @@
   // settings; surplus stored bytes are ignored.
   std::string image = Selection_Modes_Bytes();
   std::memcpy(image.data(), stored.data(), std::min(stored.size(), image.size()));
+  // Reading and making the brushes can throw, so all of that is done while the table still holds
+  // its current settings; the loop after this one only hands the results over.
+  std::array<TAttached_Brush, SELECTION_MODE_COUNT> brushes;
+  for (int32_t n = 0; n < SELECTION_MODE_COUNT; ++n) {
+    if (uint8_t(image[size_t(n * SELECTION_MODE_RECORD_SIZE)]) != SELECTION_MODE_FORCE) continue;
+    // A forced background gets a brush in either case: the stored one, or the system highlight
+    // colour when none can be read.
+    TAttached_Brush& brush = brushes[size_t(n)];
+    brush = attach_new(stored_brush(store, n));
+    if (!brush) brush = attach_new(highlight_brush());
+  }
   for (int32_t n = 0; n < SELECTION_MODE_COUNT; ++n) {
     TSelection_Mode_Record& record = table()[size_t(n)];
     const char* p = image.data() + n * SELECTION_MODE_RECORD_SIZE;
     record.Background_Mode = uint8_t(p[0]);
     record.Foreground_Mode = uint8_t(p[1]);
     record.Foreground_Color = get_le32(p + 8);
-    if (record.Background_Mode == SELECTION_MODE_FORCE) {
-      foundation::TXBrush* brush = stored_brush(store, n);
-      // A forced background gets a brush in either case: the stored one, or the system highlight
-      // colour when none can be read.
-      replace_brush(record, brush ? brush : highlight_brush());
-    } else {
-      replace_brush(record, nullptr);
-    }
+    // Empty for a record whose background is not forced, which then lets go of its brush.
+    replace_brush(record, std::move(brushes[size_t(n)]));
   }
 }
 
@@ -143,9 +170,7 @@
   } else {
     brush = foundation::TXBrush::Read_Brush(stream);
   }
-  replace_brush(record, brush);
-  // Must follow replace_brush, which has just reset this slot to {0, 0}.
-  brush_values()[size_t(n)] = {colour, style};
+  replace_brush(record, attach_new(brush), {colour, style});
 }
 
 void Selection_Brush_Of(int32_t n, int32_t& colour, int32_t& style) {
